Some checks for the attribute dialog and the label screens would still pass if the screens misbehaved. The switch-off test never confirms that the attribute was on first. The out-of-range test looks at just one attribute beside the valid one. The label size test types only empty lines, so it cannot tell whether lines are stored, and keys left over from one size spill into the next, with failure texts that do not always tell the sizes apart. Please make these checks able to fail, and make a size failure point to its own size. The screens themselves should stay as they are.

The tests concerned read the job state after a screen has run, and the weakness is the same in each: the state they expect is one that a broken screen could also leave. This is a fault in the logic of the tests, not in the screens, so the work belongs here and the expectations must hold with `attr_champ` and `tavu_champ` as they behave today.

The clearest case is `AnEmptyStringSwitchesItOffAgain`. It runs the dialog once with `<b>` and `</b>`, runs it again with `<i>` and an empty string, and then expects `attr[4]` to be 0. Nothing is checked between the two runs. If the first run never set `attr[4]`, the entry would still hold its start value, which is presumably 0, and the final expectation would pass. The word "again" in the test name is therefore never proven.

The remedy is to look at the state after the first run: `attr[4]` must be `'1'`, `avtchamp[4]` must be `<b>` and `aprchamp[4]` must be `</b>`. With a dialog that never sets the attribute, the present lines compare 0 with 0 and pass, while the new lines compare 0 with `'1'` and fail at once. With the dialog as it stands, both comparisons hold.

The same test also cannot see a switch-off that reaches too far. A dialog that cleared the whole `attr` array would satisfy it, because no other attribute is on. I want attribute 7 switched on with `<u>` and `</u>` before attribute 4 goes off, and afterwards I expect 7 to be the only attribute on, with both its strings intact. That gives the second run something to damage.

I do not assert what `aprchamp[4]` holds after the empty string. The header promises that an empty string switches the attribute off, but it says nothing about whether the old deactivation string is kept, cleared or dropped. An expectation there would be a guess, and it would turn an unspecified detail into a requirement.

The out-of-range test checks `attr[49]` and then `attr[50 % NATTR]`. `NATTR` is 99, so the modulus does nothing and the expression is simply `attr[50]`. That is one entry out of 98 that should be off. An empty number taken for 0, for example, would set `attr[0]`, and neither of these two comparisons would look at it. The count of prompts further down may well catch such a slip, but the state itself should be checked too.

What the tests need is the list of all attributes that are on. A small helper in the `AttrChamp` fixture can walk the `NATTR` entries and return the numbers whose entry is not 0. Comparing that list with `{49}` covers `attr[50]`, so nothing is lost when the odd modulus goes, and it covers the other 97 entries as well. I prefer returning a list to putting expectations inside a helper: the failure is then reported at the line of the test that asked, with both lists printed. The strings `on` and `off` that are typed for attribute 49 deserve a check as well.

`UpGoesBackAStep` benefits from the same list. It checks attributes 3 and 7 one by one, so a stray entry set while stepping back would go unnoticed. Expecting exactly `{3, 7}` closes that. The helper counts any non-zero value as on, and the existing comparisons with `'1'` stay, so the exact value is still checked where it was before.

The size table has two separate faults. First, it types an empty entry for every line of a size that can be shown, so no check can tell whether the lines were stored. A screen that lost what was typed on line 12 would pass. Typing each line's own number and comparing `place` afterwards fixes this: for 17 lines by 69 characters, `place[12]` must read `12`, and `place[18]` must be empty.

Second, the cases share one key queue. Suppose 17 by 69 were wrongly refused. Seventeen Enter keys are queued, the message takes one, and 16 remain. Each later refused size adds one key and takes one, so the 16 keys survive to the end of the loop, where `TearDown` reports a total without a size. The new loop checks that the queue is empty after every case, reports the keys left over (41 of them, now that numbers are typed) under 17x69, and clears them, so the next size starts with its own keys. It must also clear `place` before each case; otherwise the numbers from a 17-line label would still be there when a smaller or refused one is examined.

The failure text has to name the size as well. The message check prints only `c.lines`, so a failure for 3 by 70 and one for 3 by -2 both say `3`. A `SCOPED_TRACE` with both numbers covers every expectation in the loop body, and also the failure that the key source raises when a screen reads past the last key. That is better than repeating the size after each comparison, since the key source has no access to the case at all.

With the loop able to say which size failed, the limits are worth pinning from both sides. Today 18 lines are refused at 10 characters, but 17 lines are accepted only at 69; likewise 70 characters are refused at 3 lines, but 69 are accepted only at 17. Adding 17 by 10 and 3 by 69 puts each accepted limit next to its refusal, with the other dimension unchanged. Both labels are no larger than the accepted 17 by 69, so they should be shown too.

I considered running the same table through `tavu_ecran`, since its header comment also promises 0 for a label that is too large. However, whether it shows the same text and waits for one key would still have to be checked, so I leave it out. The helper's list and the trace text need `<vector>` and `<string>`, which the file should include directly, and no production code or shared header has to change.

@@ -1,5 +1,8 @@
 // The attribute dialog and the label screens, fed keys directly, as seen in the job state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/formats.h"
 #include "engine/job.h"
@@ -10,7 +13,17 @@
 
 using namespace screens;
 
-class AttrChamp : public ScreenTest {};
+class AttrChamp : public ScreenTest {
+ protected:
+  /// The numbers of all the attributes that are on, in rising order: a test that compares
+  /// the whole list also sees an attribute that the dialog should have left alone.
+  static std::vector<int> switched_on() {
+    std::vector<int> on;
+    for (int k = 0; k < NATTR; ++k)
+      if (attr[k] != 0) on.push_back(k);
+    return on;
+  }
+};
 
 TEST_F(AttrChamp, ANumberAndBothStringsSwitchTheAttributeOn) {
   type("4");
@@ -29,12 +42,25 @@
   type("<b>");
   type("</b>");
   attr_champ();
+  // It must be on first, or finding it off at the end would tell nothing.
+  EXPECT_EQ(attr[4], '1');
+  EXPECT_EQ(avtchamp[4], std::optional<std::string>("<b>"));
+  EXPECT_EQ(aprchamp[4], std::optional<std::string>("</b>"));
+  // Another attribute, which has to stay on.
+  type("7");
+  type("<u>");
+  type("</u>");
+  attr_champ();
+  EXPECT_EQ(switched_on(), (std::vector<int>{4, 7}));
   type("4");
   type("<i>");
   type("");
   attr_champ();
   EXPECT_EQ(attr[4], 0);
   EXPECT_EQ(avtchamp[4], std::optional<std::string>("<i>"));
+  EXPECT_EQ(switched_on(), std::vector<int>{7});
+  EXPECT_EQ(avtchamp[7], std::optional<std::string>("<u>"));
+  EXPECT_EQ(aprchamp[7], std::optional<std::string>("</u>"));
 }
 
 TEST_F(AttrChamp, EmptyOrOutOfRangeNumbersAreAskedAgain) {
@@ -47,7 +73,10 @@
   type("off");
   attr_champ();
   EXPECT_EQ(attr[49], '1');
-  EXPECT_EQ(attr[50 % NATTR], 0);
+  EXPECT_EQ(avtchamp[49], std::optional<std::string>("on"));
+  EXPECT_EQ(aprchamp[49], std::optional<std::string>("off"));
+  // No refused entry switched anything on, neither under its own number nor as a 0.
+  EXPECT_EQ(switched_on(), std::vector<int>{49});
   // The number field was drawn afresh for each of the five entries.
   std::size_t asked = 0;
   for (std::size_t at = 0; (at = screen.find("\x1b[2;12H__\x1b[2;12H", at)) != std::string::npos;
@@ -68,6 +97,8 @@
   EXPECT_EQ(attr[7], '1');
   EXPECT_EQ(avtchamp[7], std::optional<std::string>("x"));
   EXPECT_EQ(aprchamp[7], std::optional<std::string>("y"));
+  // Going back switched on nothing but the two numbers typed.
+  EXPECT_EQ(switched_on(), (std::vector<int>{3, 7}));
 }
 
 class LabelScreens : public ScreenTest {
@@ -115,18 +146,37 @@
 TEST_F(LabelScreens, SizesTheScreenCannotShow) {
   struct Case {
     int lines, chars, shown;
-  } cases[] = {{17, 69, 1}, {18, 10, 0}, {3, 70, 0}, {-1, 10, 0}, {3, -2, 0}, {0, 10, 1}};
+  } cases[] = {
+      {17, 69, 1},
+      {17, 10, 1},  // the most lines, and one more
+      {18, 10, 0},
+      {3, 69, 1},  // the most characters, and one more
+      {3, 70, 0},
+      {-1, 10, 0},
+      {3, -2, 0},
+      {0, 10, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + "x" + std::to_string(c.chars));
     maxligeti[0] = static_cast<int16_t>(c.lines);
     maxcareti[0] = static_cast<int16_t>(c.chars);
     screen.clear();
+    for (LIGNE& line : place) line.clear();
     if (c.shown) {
-      for (int k = 0; k < c.lines; ++k) type("");
+      for (int k = 1; k <= c.lines; ++k) type(std::to_string(k));
     } else {
       type("");  // the answer to the message
     }
-    EXPECT_EQ(tavu_champ(), c.shown) << c.lines << "x" << c.chars;
-    EXPECT_EQ(screen.find("Trop grande...") != std::string::npos, !c.shown) << c.lines;
+    EXPECT_EQ(tavu_champ(), c.shown);
+    EXPECT_EQ(screen.find("Trop grande...") != std::string::npos, !c.shown);
+    // Each line typed is in its place, and nothing is anywhere else.
+    for (int k = 1; k < NPLACE; ++k) {
+      const std::string typed = c.shown && k <= c.lines ? std::to_string(k) : "";
+      EXPECT_EQ(place[k].view(), typed) << "line " << k;
+    }
+    // Keys that a failing size leaves are reported here, not read by the next size.
+    EXPECT_TRUE(keys.empty()) << keys.size() << " keys left unread";
+    keys.clear();
   }
 }
 
